Fix extraction of EGG entries whose blocks do not all use the same compression method. Today one method, the last block's, is applied to every block of the entry, so a file with a deflated block followed by a stored one is decoded wrongly and cannot be extracted. Each block should be decoded by its own method. The listing should not call such an entry stored when some of it is compressed. If any block uses a method we cannot decode, the entry should be listed with such a method and fail as unsupported before any of its data is written.

ReadBlock keeps the method of every block it reads, but it also assigns pending->method = block.method each time, so the last block wins. ExtractEntryData then loops over header->blocks and lets each block stand in for the entry by swapping in its packedSize and crc. The method is not swapped. The switch looks at entry->method, which is one value for the whole entry and is probably derived from pending->method when the entry joins the list. The per-block method is recorded and then ignored.

That only works when all blocks agree. Each EGG block record carries its own method byte, so a writer is free to store a block that does not shrink and to deflate its neighbours. Take an entry with two blocks, method 1 (deflate) and then method 0 (stored). pending->method ends as 0, so the first block goes to DecodeStored and its compressed bytes are copied out as if they were file content. The CRC or size check should then reject the entry. With the order reversed, pending->method ends as 1, and the stored block is handed to the deflate decoder, which will almost certainly fail on raw data.

The stand-in is the right place for the repair, because the loop already presents each block to the decoders as if it were the entry. I save entry->method next to packedSize and crc, set it to MethodCode(block.method) while the block is decoded, and put it back afterwards. The switch itself stays as it is. In the first example the switch now sees 8 for the first block and 0 for the second. Switching on block.method directly would also pick the right decoder, but it would leave entry->method contradicting the block during the call, and a shared decoder may look at that field.

Per-block methods raise a question about blocks that have no decoder. Today an entry whose last block is unsupported fails on its first block with VEKERR_UNSUPPORTED_METHOD, and none of its data is decoded. If I only swapped the method, the blocks before the unsupported one would be decoded and written first, and a damaged block or a wrong password among them could hide the real reason. So I want the refusal to come before the loop. The new HasDecoder answers true for the codes 0, 8, 12 and 14, which are the ones the switch handles, and false for anything else.

The summary in pending->method can carry that information, so no second pass over the blocks is needed. ListedMethod combines the method so far with that of the next block. A method without a decoder stays once it appears, stored gives way to any compression, and otherwise the later block decides, as it does today. ExtractEntryData then only has to test header->method before the loop. The first block has to be handled apart, because SEggFileHeader starts method at 255, which would look like an undecodable method and stay for good. For that reason the assignment now runs before push_back and takes block.method directly while the block list is empty.

This changes what a caller sees in the listing, but only for mixed entries. Deflate followed by stored is now listed as deflate instead of stored, which is closer to the truth. An unsupported block followed by a deflated one is now listed as unsupported, where today it shows deflate and then fails on bad data. Two different unsupported methods list the first instead of the last. An entry with one block, or with the same method throughout, is listed and decoded as before.

One small difference in order remains. The unsupported check now comes before the first Seek, so an unsupported entry whose data position cannot be reached reports the unsupported method instead of VEKERR_READ_DATA. I think that is the more useful answer. The default branch of the switch should no longer be reached, but I leave it as a safeguard in case the two sets of codes ever drift apart.

Tests should extract an entry with deflate then stored, and one with stored then deflate, and compare the bytes with the source. Both should be listed as deflate, and the entry's method should be the same after extraction as before it. A third case should put an unsupported block second, after a good deflated one, and expect VEKERR_UNSUPPORTED_METHOD with nothing passed to the output stream.

@@ -75,6 +75,29 @@
         default:
             return 999;
     }
+}
+
+// Whether ExtractEntryData has a decoder for a block's method.
+bool HasDecoder(uint8_t method) {
+    switch (MethodCode(method)) {
+        case 0:
+        case 8:
+        case 12:
+        case 14:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The method an entry is listed with once a further block, using next, joins it. A method
+// without a decoder stays, since one such block is enough to make the entry unreadable;
+// stored gives way to any compression; otherwise the later block decides.
+uint8_t ListedMethod(uint8_t listed, uint8_t next) {
+    if (!HasDecoder(listed) || next == 0) {
+        return listed;
+    }
+    return next;
 }
 
 }  // namespace
@@ -343,10 +366,11 @@
         if (pending == nullptr) {
             return 0;
         }
+        pending->method = pending->blocks.empty() ? block.method
+                                                  : ListedMethod(pending->method, block.method);
         pending->blocks.push_back(block);
         pending->size += block.size;
         pending->packedSize += block.packedSize;
-        pending->method = block.method;
         if (pending->crc == 0) {
             pending->crc = block.crc;
         } else {
@@ -412,17 +436,24 @@
     if (header == nullptr || header->blocks.empty()) {
         return 0;
     }
+    // The listed method has no decoder as soon as one block's has none: such an entry cannot
+    // be finished, so none of it is written.
+    if (!HasDecoder(header->method)) {
+        return Fail(VEKERR_UNSUPPORTED_METHOD);
+    }
     int result = 0;
     for (const SEggBlock& block : header->blocks) {
         if (m_stream->Seek(static_cast<int64_t>(block.dataPosition), VEK_SEEK_SET) < 0) {
             return Fail(VEKERR_READ_DATA);
         }
-        // The decoders budget and check by the entry's packed size and CRC, so each block
-        // stands in for the entry while it is decoded.
+        // The decoders budget and check by the entry's packed size and CRC, and each block
+        // names its own method, so each block stands in for the entry while it is decoded.
         uint64_t packedSize = entry->packedSize;
         uint32_t crc = entry->crc;
+        int32_t method = entry->method;
         entry->packedSize = block.packedSize;
         entry->crc = block.crc;
+        entry->method = MethodCode(block.method);
         switch (entry->method) {
             case 0:
                 result = DecodeStored(entry, m_stream, out);
@@ -443,6 +474,7 @@
         }
         entry->packedSize = packedSize;
         entry->crc = crc;
+        entry->method = method;
         if (!result) {
             break;
         }
